The updater ignores it when its built-in handling of the station goes wrong. If the running station cannot be ended, the update is installed over it anyway. If the station cannot be started again when the window closes, because its file is missing or the start fails, nothing says so and the operator is left without a program or a reason. A station that will not end should count as a failed update: nothing is installed, and the log tells why. A failed start should leave its reason in the operation log too. Stop and start actions supplied by the caller must keep working as they do today.

The updater does three things around an install: it ends the station of its program folder, installs the downloaded update, and starts the station again when the window closes. The install step reports its failures properly, through an optional reason that `onTimer()` logs. The two station steps do not. Their default implementations live in lambdas that the constructor stores in `m_options.stopStation` and `m_options.startStation`, and both lambdas throw away the results they receive.

The stop side matters most. `StationProcess::End` sends SIGTERM, waits up to the grace period, then kills the process, and returns true once the process is gone. The present lambda calls it and ignores the return value, so a false result looks exactly like success. `onTimer()` then goes straight on to `DownloadedUpdate::Install`. That call moves new files into the program folder and records the new version in the configuration, while the old station is still running from that folder and may still save its own settings.

The start side is quieter but just as unhelpful. The present lambda checks `QFileInfo(station).isFile()` and does nothing when the check fails. When the file is there, it calls `QProcess::startDetached` and drops the bool. In both cases the window closes and no station appears, and neither the operation log nor the warning output holds any trace of why.

The cause is the same for both: the callbacks have the type `std::function<void()>`, so a default squeezed into that type has no way to hand back a reason. `UpdaterOptions` is declared in the header, and callers supply functions of that type, so changing the signature is not an option here. Throwing from the lambda would get a reason out, but the rest of this flow passes failures as `std::optional<QString>`, and an exception crossing a timer slot would be a foreign element.

The simplest way out is to stop pretending the defaults are callbacks. I leave an empty option empty and decide at the point of use: if the caller set a function, call it; otherwise call a file-local function that returns an optional reason. The constructor then no longer fills anything in, and `endStation()` and `launchStation()` have the same return type as `Install`. The grace period is read from `m_options.stationGrace` when the timer fires instead of being captured earlier.

In `onTimer()` the reason from `endStation()` and the reason from `Install` share one variable. The install runs only if that variable is still empty after the stop step. A station that will not end therefore takes the existing failure branch: the reason is logged, the function returns, and the window stays open for the user to close. Since `Install` is never called in that case, the program files and the record of the waiting update stay untouched by this run, so a later run can probably still install it.

Take a station with process id 4312 for which `End` returns false. Under the present lines that false vanishes, `Install` runs, and if it succeeds the log says the update succeeded. Under the new lines `endStation()` returns 无法结束正在运行的程序（进程 4312），更新未安装, `Install` is skipped, and the log entry consists of `kLogFailed` followed by that text, with success 0. If `Running` finds no process, or `End` returns true, `endStation()` returns `std::nullopt` and the install goes ahead as it does now.

For the start I want the log entry to say something an operator can act on, so `launchStation()` tells three situations apart. A path that is not a regular file gives 找不到程序文件, and the start is not attempted, just as today. Otherwise the start is attempted first, and only after it fails do I ask whether the file is executable. Checking permission beforehand would add a new condition that could block a start; checking it afterwards only chooses the wording. The static `startDetached` gives no error text of its own, so this is the one cause I can cheaply name; anything else becomes 程序启动失败. All three texts carry the full path.

As an example, suppose the station's file exists in the program folder but has lost its execute permission. Today `startDetached` returns false, the lambda ignores it, and the window closes with nothing recorded. With the new code the same call returns false, `isExecutable()` is false as well, and the log receives 程序文件没有执行权限 with the path. The window still closes, because `closeEvent()` accepts the event whatever happened.

Logging a failure now happens in two places, so the three steps of the existing failure branch move into a small `logFailure()`: a `qWarning`, an `AddLog` entry with success 0, and a `SaveLog`. The warning for a failed install keeps its wording, "update not installed: " followed by the reason, and a failed start uses "station not started: ". The save has to be immediate in `closeEvent()`, because the process probably ends soon after the window does, and an entry that exists only in memory would be lost.

There is one limit with a station that survives. `SaveLog` writes the whole list over today's file, and a station that is still running probably does the same with its own list, so it may later overwrite the entry. The `qWarning` output is a second trace in that case. I do not see a better place from here, since a failed update is meant to be silent in the window, and that stays so.

I considered refusing to start the station on close after a failed stop, to avoid a second instance. I leave it alone: closing the window is documented to start the station either way, and a killed process that outlived the wait may well be gone by the time the user closes the window. `m_stationStarted` still guards against a repeated close event, and it is set before the attempt, so a failed start is logged once and not retried by a second close event.

Callers that supply their own functions notice nothing. A supplied `stopStation` returns nothing, so it cannot report failure, and the install follows it as before. A supplied `startStation` is called once on close as before, and no station failure is logged on its behalf. The visible differences are confined to the defaults: a skipped install when the station will not end, and new log entries for the failures.

Tests should pin down the start cases with the log enabled and `startStation` left empty. Closing the window over a folder without the station's file should add one failed entry containing the path, and a second close event should add none. A non-executable file should give the permission text, and a startable one should give no entry. With both functions supplied, the log should hold only the outcome of the install. The surviving process is hard to produce in a test, since SIGKILL normally works, so that branch probably has to rest on review.

@@ -1,9 +1,9 @@
 /*
- * Runs one update from a window on the UI thread. The constructor builds the widgets, fills in
- * missing callbacks and starts a timer; onTimer() then stops the station, installs and logs the
- * outcome, while showProgress() refreshes the window at each step. Success closes the window from
- * code, failure leaves that to the user, and both ways lead through closeEvent(), which starts the
- * station.
+ * Runs one update from a window on the UI thread. The constructor builds the widgets and starts a
+ * timer; onTimer() then stops the station, installs and logs the outcome, while showProgress()
+ * refreshes the window at each step. A station that does not end keeps the update from being
+ * installed. Success closes the window from code, failure leaves that to the user, and both ways
+ * lead through closeEvent(), which starts the station and logs the reason when that fails.
  */
 #include "TfrmMain.h"
 
@@ -24,10 +24,53 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <chrono>
+#include <optional>
+
 namespace Velmark {
 namespace {
 
 const QString kLogAction = QStringLiteral("软件自动更新");
+
+// Saves at once, because the process may end soon after a failure.
+void logFailure(const char* what, const QString& reason) {
+  qWarning("%s: %s", what, qUtf8Printable(reason));
+  AddLog(kLogAction, kLogFailed + reason, 0);
+  SaveLog();
+}
+
+QString stationPath() {
+  return ProgramFolder() + QStringLiteral("Ortivo");
+}
+
+// The default for UpdaterOptions::stopStation. Why the station still runs, or std::nullopt when
+// none is left.
+std::optional<QString> endStation(std::chrono::milliseconds grace) {
+  // Only the first match: the station runs once per program folder.
+  const QList<qint64> stations = StationProcess::Running(stationPath());
+  if (stations.isEmpty() || StationProcess::End(stations.first(), grace)) {
+    return std::nullopt;
+  }
+  return QStringLiteral("无法结束正在运行的程序（进程 %1），更新未安装").arg(stations.first());
+}
+
+// The default for UpdaterOptions::startStation. Why the station was not started, or std::nullopt
+// once it was.
+std::optional<QString> launchStation() {
+  const QString station = stationPath();
+  const QFileInfo file(station);
+  if (!file.isFile()) {
+    return QStringLiteral("找不到程序文件：%1").arg(station);
+  }
+  if (QProcess::startDetached(station, {}, ProgramFolder())) {
+    return std::nullopt;
+  }
+  // startDetached() gives no reason, so the permission is looked up only to word the message.
+  if (!file.isExecutable()) {
+    return QStringLiteral("程序文件没有执行权限：%1").arg(station);
+  }
+  return QStringLiteral("程序启动失败：%1").arg(station);
+}
 
 // A total of 0, as for an entry of unknown size, gives 0 instead of dividing by zero; 1 of 3 gives
 // 33.
@@ -61,27 +104,6 @@
 
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     move(screen->availableGeometry().center() - rect().center());
-  }
-
-  // A callback set by the caller is kept. onTimer() and closeEvent() call these two without a
-  // check, so neither may stay empty.
-  if (!m_options.stopStation) {
-    const auto grace = m_options.stationGrace;
-    m_options.stopStation = [grace] {
-      // Only the first match: the station runs once per program folder.
-      const QList<qint64> stations = StationProcess::Running(ProgramFolder() + QStringLiteral("Ortivo"));
-      if (!stations.isEmpty()) {
-        StationProcess::End(stations.first(), grace);
-      }
-    };
-  }
-  if (!m_options.startStation) {
-    m_options.startStation = [] {
-      const QString station = ProgramFolder() + QStringLiteral("Ortivo");
-      if (QFileInfo(station).isFile()) {
-        QProcess::startDetached(station, {}, ProgramFolder());
-      }
-    };
   }
 
   m_tmrUpDate = new QTimer(this);
@@ -120,14 +142,21 @@
   // The timer repeats and showProgress() processes events, so left running it could enter
   // onTimer() again during the install.
   m_tmrUpDate->stop();
-  m_options.stopStation();
-  const auto failure = DownloadedUpdate::Install(
-      ProgramFolder(), [this](const UpdateArchive::Progress& progress) { showProgress(progress); });
+  std::optional<QString> failure;
+  if (m_options.stopStation) {
+    m_options.stopStation();
+  } else {
+    failure = endStation(m_options.stationGrace);
+  }
+  // Not over a running station: it still uses the files and the configuration that Install()
+  // replaces.
+  if (!failure) {
+    failure = DownloadedUpdate::Install(
+        ProgramFolder(), [this](const UpdateArchive::Progress& progress) { showProgress(progress); });
+  }
   if (failure) {
     // Silent in the window: the old program stays and starts again when the window closes.
-    qWarning("update not installed: %s", qUtf8Printable(*failure));
-    AddLog(kLogAction, kLogFailed + *failure, 0);
-    SaveLog();
+    logFailure("update not installed", *failure);
     return;
   }
   AddLog(kLogAction, kLogSucceeded + QStringLiteral("版本号：%1").arg(ClientConfig().SoftVersion), 1);
@@ -140,7 +169,12 @@
   // The flag lets a repeated close event through without starting the station twice.
   if (!m_stationStarted) {
     m_stationStarted = true;
-    m_options.startStation();
+    if (m_options.startStation) {
+      m_options.startStation();
+    } else if (const auto failure = launchStation()) {
+      // The window closes all the same, so the reason goes to the log.
+      logFailure("station not started", *failure);
+    }
   }
   event->accept();
 }
